Closing the scene just as an advice search delivers its answer is unsafe. arrete can return while the search thread is still inside repond, so the scene may be destroyed under it. arrete should return only once that answer has finished or the existing time limit has run out. It should still return at once when nothing is running, and leave attend usable afterwards.

arrete decides from enCours_ whether there is anything to wait for, and returns immediately when it is false. But repond clears enCours_ in the middle of its work: the exchange happens while mutex_ is still held, then the lock is dropped, and only after that does place_.release() run. Between the exchange and the release, enCours_ says that no search is running although the search thread is still using mutex_ and place_. The scene calls conseil_.arrete() when it is about to die, so an early return there can let both members be destroyed while repond still needs them.

Take a search whose answer arrives during closing. The search thread runs the exchange, which gives etaitEnCours true and leaves enCours_ false, and is then preempted before place_.release(). Under the present lines, arrete reads false and returns, the destruction goes on, and the search thread wakes up to release a destroyed semaphore. Under the new lines, arrete skips the cancellation because enCours_ is false, but still waits for the place. It returns once repond has released it, or warns after ATTENTE_CONSEIL_MAX_MS.

The semaphore is the right thing to wait for because its release is the last thing repond does with the object. Clearing enCours_ later would not help: before the release it still leaves a gap, and after the release it could wipe the true that a new request has just stored. Moving the release inside the locked block would be worse, since arrete could then return while the search thread still holds mutex_. So the order in repond stays as it is. I add a comment there, because that order now carries a guarantee that somebody tidying the function could easily break.

For the wait I use attend instead of a bare tryAcquire. The present arrete takes the place when it has stopped a search and never gives it back, so a later attend(0) returns false although nothing runs, and a second arrete that waited for the place would sit out the whole limit and log a false warning. attend takes the place and gives it back, so after a successful arrete the place is free whether or not a search was running. With no search at all, the place is free from the start and the wait ends immediately. Cancelling stays conditional on enCours_, as there is nothing to stop once the answer is on its way. If a search really does not answer in time, the same warning is logged and arrete returns anyway, so the window does not hang.

The interleaving itself is hard to force in a test without a hook between the exchange and the release. What a test can pin down is the behaviour around it: arrete on an idle object returns promptly without a warning, and arrete with a running search cancels it and returns after its answer. After either one, attend(0) is true and a second arrete returns at once.

@@ -33,6 +33,9 @@
         ignore_ = false;
         etaitEnCours = enCours_.exchange(false);
     }
+    // The release comes last, outside the lock: once the place is back,
+    // arrete returns and the scene may die, so nothing here may touch this
+    // object afterwards.
     if (etaitEnCours)
         place_.release();
 }
@@ -141,10 +144,14 @@
 void SceneConseil::arrete()
 {
     timerSurlignage_.stop();
-    if (!enCours_.load())
-        return;
-    if (Joueur* joueur = joueur_.data())
-        joueur->annuleConseilCarte();
-    if (!place_.tryAcquire(1, ATTENTE_CONSEIL_MAX_MS))
+    if (enCours_.load()) {
+        if (Joueur* joueur = joueur_.data())
+            joueur->annuleConseilCarte();
+    }
+    // enCours_ does not tell that the answer is over: repond clears it first
+    // and gives the place back last. The wait is therefore for the place,
+    // even when no search seems to run; attend takes it and gives it back,
+    // at once when it is free.
+    if (!attend(ATTENTE_CONSEIL_MAX_MS))
         qWarning() << "DisplayGLScene: an advice search did not answer before the scene closed";
 }
